The control FIFO tests say too little about which worker serves a command. The test for `master` only checks that the worker is no longer the old one, and that also holds when no worker runs at all. Each scene sends just one command, so a daemon that served its first command and then stopped listening would go unnoticed. Please make sure a new worker is running after `master`, that one worker serves several broadcast commands in a row, repeats included, and that `approval_list_changed` keeps the worker and sends nothing to the mesh.

The scene for `master` remembers the worker's pid, sends the command and expects `router().daemon().worker()` to differ from it. That accessor returns 0 when there is no worker, so the comparison has a blind spot. Suppose the old worker has pid 41. If the command ends it and nothing takes its place, `worker()` returns 0, and 0 differs from 41, so `EXPECT_NE` passes. The expectation proves that the old process is gone, not that it has been replaced.

The early comparison is still worth keeping where it stands. It runs before the gate opens, so it shows that the old worker ends while one of its threads is still waiting for the tool. I don't want to demand a successor at that point, because the supervisor starts the next worker a second after one is killed, and a mode change probably goes the same way. A strict check there might fail for a daemon that behaves correctly.

The right moment is after `advance(1)`, when the scene already expects the output of the old and the new side, including "Master". There I read the pid once into `successor` and require it to be neither 0 nor the old pid. In the example with pid 41, a missing replacement now gives 0 and fails, while a new worker with any other pid passes. Reading the pid once also means that both expectations speak of the same process.

The second gap is the opposite case: commands that are not mode changes. The comment at the top says that a test sends one command, so nothing checks that the daemon is still listening after it has served one. A worker that handled `uplink_scan` properly and then ended would satisfy a scene that stops there. For a daemon controlled through a FIFO, the second command matters as much as the first.

I put the pid comparison into a helper on the `Commands` fixture, `command_to_same_worker`. It takes the pid, sends the bytes through the existing `command`, and expects the same pid afterwards. It also rejects 0 at the start, otherwise 0 before and 0 after would count as the same worker. A `SCOPED_TRACE` with the bytes tells which command failed, which is useful when one scene sends several. I prefer this to changing `command` itself, because `command` belongs to the shared `MeshStory` fixture and also has to carry `master`, which is meant to replace the worker.

For the extender I send `network_reload`, `uplink_scan` and `network_reload` again in one scene. After each command the journal has to hold exactly the lines of that command. At the end `heard()` has to return NETWORKRELOAD, UPLINKSCAN, NETWORKRELOAD in that order. No station is parked in this scene, so `uplink_scan` should write its restore line and then send its message. The restore line probably appears whether or not there is anything to restore, since a root, which has no stations, already writes it for the same command.

For the root I send `uplink_scan` twice and check the journal and `heard()` after each round. If the daemon swallowed a word because the same one had just gone out, the second round would find an empty journal and an empty list instead of one UPLINKSCAN. A scene with a single command cannot tell these two behaviours apart. I do not move time between the rounds, so no periodic check of the root loop can add lines of its own. As in the neighbouring root scene, `heard()` is called once before `skip()`, so that the neighbour is listening and anything older is used up.

The two approval scenes get the same worker check, since `approval_list_changed` is no mode change either. They also gain a check that the mesh hears nothing. The journal expected once somebody is approved consists of the `hidden_off` lines and `ap_off` for ath22 and ath23, with no `message_sent` among them, so an empty `heard()` agrees with what is already expected. Asking the neighbour directly states the intent: the command changes this node's own APs and is not passed on.

The order inside the approval scenes needs some care. `heard()` has to run before the command, or words left over from the start of the root could be blamed on it. The second `heard()` comes right after the command, before the journal is compared and, in the scene with an approved entry, before time moves on to the root loop's check. Whatever the root sends later therefore stays out of this expectation. The journal expectations themselves remain as they are.

The opening comment has to follow, because it says that each test sends one command, which no longer holds for the two new scenes. I leave out cases whose outcome I would have to guess, such as two commands in a single write or a word without its line end. Those would need a look at how the daemon reads the FIFO first.

@@ -6,12 +6,22 @@
 namespace {
 
 // Tests of one-line commands written to the control FIFO of the real daemon, as extender and as
-// root. Each test starts a scene, clears the journal with skip, sends one command and checks the
-// shell commands, log lines and broadcasts that follow. MODE_FILE receives the mode that a mode
-// change asks for.
+// root. Each test starts a scene, clears the journal with skip, sends one command or a few in turn
+// and checks the shell commands, log lines and broadcasts that follow. MODE_FILE receives the mode
+// that a mode change asks for.
 constexpr char MODE_FILE[] = "/tmp/backhaul_mode_change";
 
-class Commands : public MeshStory {};
+class Commands : public MeshStory {
+protected:
+    // For a command that is no mode change: the worker that runs serves it and goes on.
+    void command_to_same_worker(const std::string& bytes) {
+        SCOPED_TRACE(bytes);
+        const pid_t worker = router().daemon().worker();
+        EXPECT_NE(worker, 0);
+        command(bytes);
+        EXPECT_EQ(router().daemon().worker(), worker);
+    }
+};
 
 TEST_F(Commands, ends_the_worker_at_once_although_another_thread_waits_for_a_tool) {
     start_ready_extender();
@@ -24,12 +34,17 @@
     // The master command must replace the worker even though one of its threads is still waiting
     // for the tool.
     command("master\n");
+    // Only the end of the old worker is certain here; the next one may not have started yet.
     EXPECT_NE(router().daemon().worker(), worker);
     expect_file(MODE_FILE, "master\n");
     lab::gate_open(router().root(), "slow");
     // Once the gate opens, one second lets the old and new output appear.
     advance(1);
     expect_out_of_both({"backhaul_fifo_recv : mode change to master", "Wait pid", "Master"});
+    // By now a new worker has to run: 0 would mean that there is none.
+    const pid_t successor = router().daemon().worker();
+    EXPECT_NE(successor, 0);
+    EXPECT_NE(successor, worker);
 }
 
 TEST_F(Commands, opens_scans_and_releases_parked_stations_before_it_tells_the_mesh) {
@@ -56,6 +71,34 @@
     EXPECT_EQ(heard(), std::vector<std::string>{"NETWORKRELOAD"});
 }
 
+TEST_F(Commands, serves_one_command_after_the_other_with_the_same_worker) {
+    start_ready_extender();
+    command_to_same_worker("network_reload\n");
+    expect_journal(message_sent("NETWORKRELOAD"));
+    // No station is parked here, so there is nothing to restore before the message.
+    command_to_same_worker("uplink_scan\n");
+    expect_journal(
+        joined({{"backhaul_slave_backhaul_restore : Enter"}, message_sent("UPLINKSCAN")}));
+    command_to_same_worker("network_reload\n");
+    expect_journal(message_sent("NETWORKRELOAD"));
+    // The neighbour hears one word for each command, in their order.
+    const std::vector<std::string> in_order = {"NETWORKRELOAD", "UPLINKSCAN", "NETWORKRELOAD"};
+    EXPECT_EQ(heard(), in_order);
+}
+
+TEST_F(Commands, broadcasts_again_when_a_root_gets_the_same_command_twice) {
+    start_root();
+    heard();
+    skip();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        command_to_same_worker("uplink_scan\n");
+        expect_journal(
+            joined({{"backhaul_slave_backhaul_restore : Enter"}, message_sent("UPLINKSCAN")}));
+        EXPECT_EQ(heard(), std::vector<std::string>{"UPLINKSCAN"});
+    }
+}
+
 TEST_F(Commands, broadcasts_from_a_root_that_nobody_had_to_admit) {
     start_root();
     heard();
@@ -77,8 +120,11 @@
 
 TEST_F(ApprovalCommand, enables_the_secondary_aps_while_nobody_is_approved) {
     start_root();
+    heard();
     skip();
-    command("approval_list_changed\n");
+    command_to_same_worker("approval_list_changed\n");
+    // The change concerns this node's own APs; the mesh is told nothing.
+    EXPECT_EQ(heard(), std::vector<std::string>{});
     // With nobody approved, ath22 and ath23 are each enabled after reading the disabled flag of
     // ath10 and ath11, and then the wireless service restarts.
     expect_journal(
@@ -95,8 +141,10 @@
 TEST_F(ApprovalCommand, disables_the_secondary_aps_once_somebody_is_approved) {
     start_root();
     router().put_file("/tmp/ApplicationData/Approvelist", "02:00:00:00:00:20 1 MRX50\n");
+    heard();
     skip();
-    command("approval_list_changed\n");
+    command_to_same_worker("approval_list_changed\n");
+    EXPECT_EQ(heard(), std::vector<std::string>{});
     // Once an approved entry exists, the same two APs are switched off instead of on.
     expect_journal(joined({hidden_off, ap_off("ath22"), hidden_off, ap_off("ath23")}));
     // The check of the root loop then finds the list complete and withdraws the companions.
